The trace file fuzz target says too little about refusals. When the trace reader refuses a text, the target asks only that the named line exists, so a reader that blames a comment or an empty line passes. A reader that quietly accepts a broken chunk line can pass too.

Please have the target also fuzz written traces in which some chunk lines are broken: no time, a wrong direction mark, no bytes or a malformed escape. Such a trace must be refused, naming the first broken line. A refusal of arbitrary text must not name an empty line or a comment. Keep the present checks.

The contract of `ParseTrace` has two halves. It reads chunk lines and passes over blank lines and comments, and it throws `std::invalid_argument` naming the first line that is none of these. The target tests the first half well, because `WrittenChunks` compares bytes, direction and time with what was written. The second half is tested only in `AnyText`, where a refusal has to start with "line " and carry a number from 1 to `lines.size()`.

That range check is weak. Take the text "#\n12.345 ? CR0010\n", which has two lines, the second with a question mark where the direction belongs. A correct reader names line 2. A reader that miscounts and names line 1 passes today, because 1 lies between 1 and 2, although line 1 is a comment that can never be the reason for a refusal. With the new check, `lines[0]` starts with "#" and the target aborts. An empty line is ruled out in the same way.

Wrong acceptance is the other gap. If the reader took "12.345 > CR\" as a chunk holding CR and dropped the lone backslash, `AnyText` would see a step with bytes and a finite time, whose text equals its line and whose bytes survive `TraceText` and `TraceBytes`. Every present check holds, yet a user replaying a damaged trace would get different bytes than the file shows. Arbitrary text alone cannot reveal this, because the target has no independent knowledge of which lines ought to be refused.

One way out is to call `ParseTraceLine` on each line in `AnyText` and use it as the judge. I decide against it, because `ParseTrace` is probably built on that very function, so a mistake in it would appear on both sides and cancel out. I would also have to repeat the reader's exact notion of a blank line. Breaking a line on purpose gives the target knowledge of its own: it knows the line is bad because it made it bad.

So I let `WrittenChunks` take a flag, and with the flag set the fuzzer picks which chunk lines go through a new function, `Spoil`. Sharing the loop keeps comments, blank lines and both line ends around the broken lines, which is where a line count goes wrong most easily. A separate generator would duplicate all of that. If the flag is set but the fuzzer spoils nothing, the trace is still a good one, and the existing read-back checks apply to it unchanged.

Each flaw has to make the line invalid for whatever bytes the chunk holds, otherwise the target would report false failures. `Spoil` finds the direction mark as the first "<" or ">", which is safe because the time in front of it is a number. Cutting everything before the mark leaves a line that starts with the mark and has no time. Keeping only the part up to the mark, with or without one space after it, leaves no bytes, and `ParseTraceLine` is documented to reject exactly that.

The replacement marks need some care. A space looks like an obvious choice, but it is a trap: if the chunk's own bytes are "> x", replacing the real mark by a space gives a line that a reader tolerant of extra blanks could rightly take as a chunk holding x. I therefore use only "=", "?" and "|". They stay in front of any mark that the bytes contain, so the text before such a mark can never be a plain number.

For the malformed escapes I append to the end of a properly written line. `TraceText` escapes every backslash, so the line ends on a complete escape or an ordinary character, and nothing appended can complete something begun earlier. The endings are a lone backslash, an unknown letter after a backslash, "\x" with no digit, with one digit, and with a letter that is no hex digit. A following carriage return does not rescue any of them. None of the flaws adds a line feed, so a spoilt line is still one line, and none makes it blank or a comment.

The expected number comes from `Lines`, which already splits text the way the reader counts. Every piece the loop appends ends in a single line feed, so before a spoilt line goes in, `Lines(text).size() + 1` is its number. I record it only for the first spoilt line, since the contract speaks of the first bad line, and later ones are left in as distraction. For the chunk 12.345, sent, CR0010, written after a single comment and spoilt by a wrong mark, the text is the two-line example above and the recorded number is 2. Without spoiling, the same chunk reads back as one step, as it does today.

The outcome of `ParseTrace` then splits in two. On a refusal, some line must have been spoilt, otherwise the present complaint that a written trace reads back still fires, and the number in the message must equal the recorded one. On acceptance no line may have been spoilt. Both new messages carry the expected line number, so a crash report says at once what went wrong. Reading the number out of the message is now needed in two places, so it moves into a small helper, `RefusedLine`, which keeps the check on the "line " prefix.

The choice in `LLVMFuzzerTestOneInput` deserves a thought because of saved inputs. It now draws from 0 to 3 instead of 0 to 1, and `FuzzedDataProvider` takes one byte modulo the size of the range in both cases. If even values go to arbitrary text, 1 to written chunks and 3 to spoilt ones, every saved arbitrary text keeps its meaning, and about half of the saved written traces do too. The extra `ConsumeBool` is drawn only when spoiling, so those remaining traces decode as before.

What this should pin down is that every one of the four flaws is refused with the right number, in the middle of comments, blank lines and CR LF ends, and with further broken lines after it. The demands come from the documented behaviour of `ParseTrace`, `ParseTraceLine` and `TraceBytes`, so a reader that keeps to it passes. It is still worth running the target for a while before relying on it, since the reader's own code is where any disagreement would show.

@@ -1,10 +1,13 @@
 // The trace file that varnel-target-sim --replay reads, a user's file:
 //  - whatever the text, the reading either refuses it naming a line the
-//    text has, or gives steps in the order of their lines, each one the
-//    line it names (line ends and blanks aside), with bytes, a finite time,
-//    and bytes that write out and read back unchanged;
+//    text has, neither empty nor a comment, or gives steps in the order of
+//    their lines, each one the line it names (line ends and blanks aside),
+//    with bytes, a finite time, and bytes that write out and read back
+//    unchanged;
 //  - chunks written as varnel-cli writes them, with comments, blank lines
-//    and CR LF line ends among them, read back as exactly those chunks.
+//    and CR LF line ends among them, read back as exactly those chunks;
+//  - the same with lines of chunks spoilt (no time, a wrong direction mark,
+//    no bytes, a malformed escape) is refused, naming the first of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -40,6 +43,12 @@
   return lines;
 }
 
+// The number of the line a refusal names.
+long RefusedLine(const std::string& what) {
+  Require(what.rfind("line ", 0) == 0, "a refusal names its line: " + what);
+  return std::strtol(what.c_str() + 5, nullptr, 10);
+}
+
 void AnyText(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   std::vector<TraceStep> steps;
@@ -47,10 +56,12 @@
     steps = sim::ParseTrace(text);
   } catch (const std::invalid_argument& e) {
     const std::string what = e.what();
-    Require(what.rfind("line ", 0) == 0, "a refusal names its line: " + what);
-    const long number = std::strtol(what.c_str() + 5, nullptr, 10);
+    const long number = RefusedLine(what);
     Require(number >= 1 && static_cast<std::size_t>(number) <= lines.size(),
             "a refusal names a line the text has: " + what);
+    const std::string& refused = lines[static_cast<std::size_t>(number) - 1];
+    Require(!refused.empty() && refused.front() != '#',
+            "a refused line is neither empty nor a comment: " + what);
     return;
   }
   int last = 0;
@@ -73,9 +84,40 @@
   std::string bytes;
 };
 
-void WrittenChunks(FuzzedDataProvider& in) {
+// What can be wrong with the line of a chunk.
+enum class Flaw { NoTime, WrongMark, NoBytes, BadEscape, kMaxValue = BadEscape };
+
+// A TraceLine with one flaw, so that it holds no chunk whatever its bytes
+// were; it is still one line, neither blank nor a comment.
+std::string Spoil(const std::string& line, FuzzedDataProvider& in) {
+  // The time is a number, so the first mark is the direction's.
+  const std::size_t mark = line.find_first_of("<>");
+  Require(mark != std::string::npos, "a written line holds its direction");
+  switch (in.ConsumeEnum<Flaw>()) {
+    case Flaw::NoTime:
+      return line.substr(mark);
+    case Flaw::WrongMark: {
+      // No blank here: bytes that start with a mark would then make a chunk.
+      const char marks[] = {'=', '?', '|'};
+      std::string spoilt = line;
+      spoilt[mark] = in.PickValueInArray(marks);
+      return spoilt;
+    }
+    case Flaw::NoBytes:
+      return line.substr(0, mark + 1) + (in.ConsumeBool() ? " " : "");
+    case Flaw::BadEscape:
+      break;
+  }
+  // The line's own escapes are whole, so none of these completes one.
+  const char* const escapes[] = {"\\", "\\q", "\\x", "\\x4", "\\xg0"};
+  return line + in.PickValueInArray(escapes);
+}
+
+// With spoil, the fuzzer picks lines of chunks to spoil.
+void WrittenChunks(FuzzedDataProvider& in, bool spoil) {
   std::vector<Chunk> chunks;
   std::string text;
+  std::size_t spoilt = 0;  // the first line spoilt, from 1; 0 while none is
   while (in.remaining_bytes() > 0 && chunks.size() < 64) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
@@ -90,8 +132,14 @@
     Chunk chunk{in.ConsumeIntegral<std::uint32_t>() / 1000.0, in.ConsumeBool(),
                 in.ConsumeRandomLengthString(80)};
     if (chunk.bytes.empty()) continue;  // a port never reports an empty chunk
-    text += TraceLine(chunk.ms, chunk.sent ? TraceDirection::Sent : TraceDirection::Received,
-                      chunk.bytes);
+    std::string line =
+        TraceLine(chunk.ms, chunk.sent ? TraceDirection::Sent : TraceDirection::Received,
+                  chunk.bytes);
+    if (spoil && in.ConsumeBool()) {
+      line = Spoil(line, in);
+      if (spoilt == 0) spoilt = Lines(text).size() + 1;
+    }
+    text += line;
     text += in.ConsumeBool() ? "\r\n" : "\n";
     chunks.push_back(std::move(chunk));
   }
@@ -99,8 +147,13 @@
   try {
     steps = sim::ParseTrace(text);
   } catch (const std::invalid_argument& e) {
-    Require(false, std::string("a written trace reads back: ") + e.what());
+    const std::string what = e.what();
+    Require(spoilt != 0, "a written trace reads back: " + what);
+    Require(RefusedLine(what) == static_cast<long>(spoilt),
+            "a refusal names the first line spoilt, " + std::to_string(spoilt) + ": " + what);
+    return;
   }
+  Require(spoilt == 0, "a trace is refused when spoilt at line " + std::to_string(spoilt));
   Require(steps.size() == chunks.size(), "every chunk written reads back as one step");
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     Require(steps[i].bytes == chunks[i].bytes, "a chunk's bytes read back unchanged");
@@ -116,10 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnel::fuzz;
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeIntegralInRange(0, 1) == 0) {
-    AnyText(in.ConsumeRemainingBytesAsString());
-  } else {
-    WrittenChunks(in);
+  // Even numbers are any text, odd ones written chunks, so that a corpus
+  // from when there were only these two keeps most of its meaning.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: WrittenChunks(in, false); break;
+    case 3: WrittenChunks(in, true); break;
+    default: AnyText(in.ConsumeRemainingBytesAsString()); break;
   }
   return 0;
 }
